The recovery fault tests choose failures by counting calls. A real full disk fails by size: the big table no longer fits while a small file beside it still does. Only the export is tested that way today.

Run each recovery case with a cap on how large a written file may grow. Raise the cap in steps up to the size of the result table, and also try it one byte short of each file that a clean run leaves. The existing rules must hold at each cap, and a run must not report success when its table could not fit.

The fixture's `Run` takes a `FaultPlan`, resets the `FaultEnv`, installs the plan and recovers the table into a fresh folder. Every failure it can produce is therefore tied to a kind of call and a number: the nth append, the nth sync and so on. `FailEachCallInTurn` varies that by making the failure persist or by doing half the work.

A full disk does not follow that pattern. It fails according to how far a file has grown, so a long result table can fail while a short file beside it is still written. A plan for one append fails only that append, and a persisting plan fails every later append, including small ones that would have fitted. Neither is quite the condition a user meets when space runs out.

The comment at the top of the file shows the imbalance. It describes a disk that fills at each 512-byte step for the export, run as a child process under the file size limit. For a recovery it describes only failing calls. Recovery is the engine's main job, so it should meet the same condition.

The tool for this already exists. `FaultEnv` declares `LimitFileSize`, which stops any file it created from growing past a given size: the append that would pass the limit writes what fits and reports failure. `Reset` drops the limit together with the plan. A limit set for one run therefore cannot leak into the next, as long as each run starts with `Reset`, which `Run` already does.

I prefer this to copying the child process approach. A child under `ulimit` needs a shell and a POSIX system, while the recovery already takes its `Env` as an argument, so the limit can be applied in process and on both platforms. It also lets me use exact byte limits instead of 512-byte blocks, which matters at the end of the file.

The rules to check are the ones `Run` checks now: the code is public, the source is unchanged, nothing unfinished stands under a final name, and a success left a whole result. I want one copy of them, so they move into `CheckInvariants`, which takes the label of the run, its code and its output folder. `Run` calls it after recording what the run without faults wrote, because the companion checks compare against `written_`. The order of the messages stays as it is: the general rules first, then the two checks that depend on `env_.fired()`.

Those two checks stay in `Run` on purpose. `fired()` is documented as true once the plan has made a call fail, so I can't rely on it to say that the size limit was hit. The limited run needs its own evidence that a write must have failed, and the size of the table from the run without faults gives it. If the limit is below that size, the same table cannot have been written in full, so `KEST_OK` is wrong. The public header says the same: when the result cannot be written whole, the run returns `KEST_INTERNAL`.

For that, `Run` stores `tableSize_` beside `written_` when `plan.nth` is 0. `TableSizeIn` looks through the results folder for the file with a `.dbf` or `.DBF` extension and returns its size, or 0 when there is none. A zero would make the new comparison meaningless, so the test asserts that the size is positive.

The limits need some care. Stepping by 512 bytes is fine for a small table but could mean thousands of recoveries for a large one. I take the larger of 512 and a sixty-fourth of the table's size as the step. For a table of 2,000 bytes the step is 512, and the limits are 0, 512, 1024 and 1536. For one of 100,000 bytes the step is 1562, which gives 65 limits instead of 196.

Steps alone can miss the most interesting point, so I add the table's size less one. For the 2,000-byte table that is 1999, where everything fits except the last byte. `TableImage::whole` requires the end mark 0x1A after the records, so this is the limit at which a writer that ignores its final append would be caught. Under the present code no run of the fixture takes any of these limits; with the new lines a `KEST_OK` at 1999 is recorded as a violation that names the 2,000-byte table.

Each companion also contributes its own size less one. A companion larger than the table then gets a run in which the table fits and the companion does not, and a 300-byte companion adds the limit 299. Empty companions are skipped, because subtracting one from zero would wrap around to a huge limit. Collecting the limits in a `std::set` removes duplicates and runs them in rising order.

I deliberately do not demand a particular code when only a companion is too large. `FaultEnv` documents a copy as one call whose inner writes belong to the target, so a memo that is simply copied probably does not feel the limit at all, and success is then correct. The report files may also change in length between runs. For these limits `CheckInvariants` is the right measure: whatever the code is, anything left under a final name must obey the rules. For the same reason I do not require success at a limit equal to the largest file, since a run may write something larger that it later takes back.

I also leave the system's error text out of the new check. The test that follows it, `AFullDiskWhileWritingIsToldAndLeavesNothing`, is the place for what a run tells about a full disk, and the code the size limit reports is up to `FaultEnv`. Pinning it here would test the helper more than the recovery.

The new case is a `TEST_P` on the same fixture, so it covers each table the suite is instantiated with, classic and thorough. It should pin down three things: the run without faults leaves a table of positive size, more than one limit is really tried, and no violation is recorded. Its failure output lists the offending runs through `List`, each with its limit and its code, which is enough to repeat one of them. The comment at the top needs a paragraph as well, since it describes what a recovery is put through.

@@ -13,6 +13,10 @@
 //     whole (a temporary name is the only place for an unfinished file),
 //     and a run that failed while writing (-2) leaves no table and no
 //     companion under a final name.
+// A recovery runs on a disk that fills, too: no file it writes may pass a
+// limit, which rises in steps to the size of the result table and also
+// stands one byte short of each file the run without faults left. The same
+// must hold, and a limit the table does not fit is never a success.
 // Export runs the same loop through its Env; and, for the writes that do
 // not go through it (SQLite's pages), as a child process whose disk fills
 // at each 512-byte step of its output in turn (the file size limit): it
@@ -203,6 +207,19 @@
 
 class IoFaults : public ::testing::TestWithParam<Table> {
  protected:
+  // Notes what a run that returned `code` into `output` broke of the rules
+  // that hold whatever failed; `what` names the run.
+  void CheckInvariants(const std::string& what, int32_t code, const std::string& output) {
+    std::string why;
+    if (!IsPublicCode(code)) violations_.push_back(what + "not a code of the header");
+    if (!guard_->unchanged(&why)) violations_.push_back(what + "the source changed: " + why);
+    std::string left = OnlyWholeFilesUnderFinalNames(output, table_, code, written_);
+    if (!left.empty()) violations_.push_back(what + left);
+    if (code != KEST_OK) return;
+    std::string whole = WholeResult(output, table_, written_);
+    if (!whole.empty()) violations_.push_back(what + whole);
+  }
+
   int32_t Run(const FaultPlan& plan) {
     TempDir output;
     env_.Reset();
@@ -210,15 +227,12 @@
     int32_t code = recover(GetParam(), table_, output.path(), nullptr, nullptr, &env_);
     std::string what = describe(plan) + (env_.fired() ? "" : " (never reached)") + ": code " +
                        std::to_string(code) + ": ";
-    std::string why;
-    if (!IsPublicCode(code)) violations_.push_back(what + "not a code of the header");
-    if (!guard_->unchanged(&why)) violations_.push_back(what + "the source changed: " + why);
-    if (plan.nth == 0) written_ = CompanionsIn(output.path());
-    std::string left = OnlyWholeFilesUnderFinalNames(output.path(), table_, code, written_);
-    if (!left.empty()) violations_.push_back(what + left);
+    if (plan.nth == 0) {
+      written_ = CompanionsIn(output.path());
+      tableSize_ = TableSizeIn(output.path());
+    }
+    CheckInvariants(what, code, output.path());
     if (code == KEST_OK) {
-      std::string whole = WholeResult(output.path(), table_, written_);
-      if (!whole.empty()) violations_.push_back(what + whole);
       if (env_.fired() && IsWrite(plan.kind) && !TakenBack(env_.firedPath())) {
         violations_.push_back(what + "a failed write reported as success");
       }
@@ -227,6 +241,40 @@
       }
     }
     return code;
+  }
+
+  // Runs on a full disk: no file the run writes may pass `limit` bytes. The
+  // table of the run without faults does not fit a limit below its size, so
+  // such a run must not report success.
+  void RunWithFileLimit(uint64_t limit) {
+    TempDir output;
+    env_.Reset();
+    env_.LimitFileSize(limit);
+    int32_t code = recover(GetParam(), table_, output.path(), nullptr, nullptr, &env_);
+    std::string what = "files of at most " + std::to_string(limit) + " bytes: code " +
+                       std::to_string(code) + ": ";
+    CheckInvariants(what, code, output.path());
+    if (code == KEST_OK && limit < tableSize_) {
+      violations_.push_back(what + "a table of " + std::to_string(tableSize_) +
+                            " bytes reported as written");
+    }
+  }
+
+  // Learns the sizes from a run without faults, then runs once per limit: in
+  // steps up to the table's size (512 bytes, or more for a large table, to
+  // keep the runs few), and one byte short of the table and of each
+  // companion. Returns the number of limits.
+  size_t FillTheDiskInSteps() {
+    EXPECT_EQ(Run(FaultPlan{}), KEST_OK) << "the run without faults";
+    std::set<uint64_t> limits;
+    const uint64_t step = std::max<uint64_t>(512, tableSize_ / 64);
+    for (uint64_t limit = 0; limit < tableSize_; limit += step) limits.insert(limit);
+    if (tableSize_ > 0) limits.insert(tableSize_ - 1);
+    for (const auto& file : written_) {
+      if (!file.second.empty()) limits.insert(file.second.size() - 1);
+    }
+    for (uint64_t limit : limits) RunWithFileLimit(limit);
+    return limits.size();
   }
 
   // Counts the calls of a run without faults, then runs once per call of
@@ -283,9 +331,23 @@
     return files;
   }
 
+  // The size of the result table in `output`'s results folder; 0 for none.
+  static uint64_t TableSizeIn(const std::string& output) {
+    for (const auto& folder : fs::directory_iterator(output)) {
+      if (!fs::is_directory(folder.path())) continue;
+      for (const auto& entry : fs::directory_iterator(folder.path())) {
+        std::string ext = entry.path().extension().string();
+        if (ext == ".dbf" || ext == ".DBF") return fs::file_size(entry.path());
+      }
+    }
+    return 0;
+  }
+
   TempDir source_;
   std::string table_;
+  // What the run without faults wrote: its companions, its table's size.
   Companions written_;
+  uint64_t tableSize_ = 0;
   std::unique_ptr<SourceGuard> guard_;
   FaultEnv env_;
   std::vector<std::string> violations_, failedReadsAsSuccess_;
@@ -310,6 +372,16 @@
   }
   ADD_FAILURE() << failedReadsAsSuccess_.size() << " of " << runs << " runs:"
                 << List(failedReadsAsSuccess_);
+}
+
+// A disk that fills by size, not by call: the table may fail to fit where a
+// smaller file beside it still does.
+TEST_P(IoFaults, AFileLimitAtEachStepKeepsTheInvariants) {
+  size_t runs = FillTheDiskInSteps();
+  ASSERT_GT(tableSize_, 0u) << "the run without faults left no table";
+  EXPECT_GT(runs, 1u);
+  EXPECT_TRUE(violations_.empty()) << violations_.size() << " violations in " << runs
+                                   << " runs:" << List(violations_);
 }
 
 // A full disk while the table or its memo copy is written: the run fails
